32-bit bitmaps can be described with BI_BITFIELDS masks, but the blitter ignores those masks and takes blue to be in the low byte. Pixels whose masks declare red in the low byte, green in the second and blue in the third therefore show red and blue exchanged. Such bitmaps should keep their true colours when drawn from and when drawn into, so callers need not reorder pixels first.

At 32 bpp, `Bitmap::read` copies four bytes into a word and returns that word, and `Bitmap::write` copies the word straight back. Neither looks at `masks`, although the 16 bpp case of `write` already picks its layout from `masks[1]`. The public header accepts BI_BITFIELDS at 32 bits, so a caller can declare red in the low byte without being refused and still get blue-first treatment. For stored bytes FF 80 00 00 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the colour is red 255, green 128, blue 0. On a little-endian machine `read` returns 0x000080FF, which the rest of the code takes as red 0, green 128, blue 255.

Pixels travel between formats with blue in the low byte, so the natural place to honour the masks is where a pixel enters or leaves that form. `read` exchanges the low and third bytes after loading, and `write` does the same before storing. The bytes above then read as 0x00FF8000, and writing 0x00FF8000 into such a bitmap stores FF 80 00 00 instead of 00 80 FF 00. Converting the whole source before a blit would need a copy of the caller's pixels and would do nothing for a red-first destination. A general mask decoder with arbitrary shifts would also work, but it costs more per pixel and serves layouts that nobody has a visible need for here.

The raw copy in `blit` needs attention too. Its `plain` test compares only `masks[1]`, and the green mask is 0x0000FF00 in both the red-first order and the explicitly declared blue-first order. An unscaled SRCCOPY between those two would therefore still move bytes unchanged and bypass the corrected `read` and `write`. Requiring both sides to agree on the order sends that pair through the pixel loop, while two red-first bitmaps keep the fast `memmove`, which is correct for them.

The new layout applies only when all three masks match exactly. A bitmap with zero masks, or with any other combination at 32 bpp, keeps the blue-first treatment it has today. The exchange leaves the top byte where it is, so a plain copy still carries it along, and the combining operations still take it from the destination. `halftoneShrink` probably fetches its pixels through `read` and so follows along, but that has to be checked.

A test should not rely on writing and reading back through one bitmap, because the present code already agrees with itself there. It should inspect the memory: fill a red-first DIB section with a known colour and check its bytes, then draw from red-first bytes into an ordinary bitmap. An unscaled copy between a red-first bitmap and one with explicit blue-first masks should pin down the `plain` condition, with a non-zero top byte to show that it survives.

@@ -9,6 +9,23 @@
 
 namespace plat::gdi {
 
+namespace {
+
+// True for a 32 bpp bitmap whose masks put red in the low byte, then green, then blue. Any other
+// masks, unset ones included, mean the usual order with blue first.
+bool redFirst(const Bitmap& b)
+{
+    return b.bpp == 32 && b.masks[0] == 0x000000FF && b.masks[1] == 0x0000FF00 && b.masks[2] == 0x00FF0000;
+}
+
+// Turns either 32 bpp order into the other; green and the top byte stay in place.
+uint32_t swapRedBlue(uint32_t px)
+{
+    return (px & 0xFF00FF00) | ((px & 0xFF) << 16) | ((px >> 16) & 0xFF);
+}
+
+} // namespace
+
 // Returns the pixel with blue in the low byte, then green, then red; only 32 bpp carries a stored
 // top byte through. There is no bounds check, so callers clip x and y first.
 uint32_t Bitmap::read(int x, int y) const
@@ -18,7 +35,7 @@
     case 32: {
         uint32_t v;
         std::memcpy(&v, r + x * 4, 4);
-        return v;
+        return redFirst(*this) ? swapRedBlue(v) : v;
     }
     case 24: {
         const uint8_t* p = r + x * 3;
@@ -87,6 +104,8 @@
     uint8_t* r = row(y);
     switch (bpp) {
     case 32:
+        if (redFirst(*this))
+            px = swapRedBlue(px);
         std::memcpy(r + x * 4, &px, 4);
         break;
     case 24:
@@ -277,9 +296,10 @@
     int x0 = std::max<int>(x, area.left), x1 = std::min<int>(x + w, area.right);
     int y0 = std::max<int>(y, area.top), y1 = std::min<int>(y + h, area.bottom);
     // Raw bytes can be copied only when nothing is scaled, mirrored, combined or converted. Depths
-    // below 8 are excluded because their pixels do not fill whole bytes.
+    // below 8 are excluded because their pixels do not fill whole bytes. The green mask tells the
+    // 16 bpp layouts apart but is the same in both 32 bpp orders, so those are compared as well.
     bool plain = needSrc && rop == SRCCOPY && sw == w && sh == h && !flipX && !flipY && src->bpp == d->bpp &&
-                 src->bpp >= 8 && src->masks[1] == d->masks[1];
+                 src->bpp >= 8 && src->masks[1] == d->masks[1] && redFirst(*src) == redFirst(*d);
     for (int dy = y0; dy < y1; ++dy) {
         int ry = dy - y;
         // Picks the nearest source row: stretching sh = 2 to h = 4 reads rows 0, 0, 1, 1, or 1, 1,
